The quick-scan and print-out menu tests say that function keys choose, but F3 is the only key they press. F1 and F2 could stop starting their functions, and F4 to F6 could stop being refused, without a failure. A text that is not a number is also followed only as far as the redo message, so nothing shows that a later answer is still accepted or refused properly. Please cover both gaps on both menus, using the soft keys the main menu leaves. A failing check should also say which of the two menus it concerns.

The test named `FunctionKeysChooseAndRefusedAnswersKeepAsking` promises more than it checks. It builds a harness with `{F3}`, sets the standard soft keys and expects the run to reach the main menu. Its second harness types 9, -2 and 0 and then presses F3 again. F3 is therefore the only function key involved, and it leads to the one choice that starts nothing. F1 and F2, which do start something, are covered only through typed digits.

The soft keys are plain text. `StandardSoftKeys` gives F1 the text " 1\r", F2 " 2\r", and so on to " 6\r" for F6: a blank, the digit and Enter. A function key should therefore act exactly like the same digit typed with a blank in front. The judged answers include the typed form of F2, and the row 12 text "?  3" shows that the blank in front of the 3 is echoed and does no harm. So F1 should start the first function and F2 the second, while F4, F5 and F6 should be refused, because answers above 3 such as 9 are asked for again.

The obvious route would be to pass "{F1}" to `answer`, but that helper always types `{Enter}` after its text. The soft key already carries its own Enter, so the script would hold one Enter too many. On the quick-scan menu the first function shows "HIT <ENTER> TO RETURN TO MAIN MENU ?", and the spare Enter would probably answer that prompt. The run would then reach the main menu, and the helper would report `Outcome::Return` for a key that had in fact chosen the first function.

I therefore separate the keys from the judgement. `press` types exactly the keys it is given, runs the menu and reads the outcome. `answer` becomes a thin wrapper that appends `{Enter}` and calls `press`. The typed cases keep the same call and put the same keys in the script. The one difference is the message for an unknown outcome, which now shows the whole key script, for example "3.2{Enter}" where it said "3.2" before. For a failed test that is at least as useful.

Take `{F2}` as an example. No check presses it at present, and through `answer` it would become `{F2}{Enter}`. Through `press` the script is `{F2}` alone, the menu receives " 2" and Enter, and the expected outcome is `Outcome::Second`. For `{F4}` the menu receives " 4", which must give `Outcome::AskedAgain`: the next "? " at the start of row 10, with the hint box's corner still at column 17.

I stop at F6 on purpose. The texts for F7 to F9 have a second blank after the digit, and F10 has no text at all. What the number entry makes of a trailing blank, or of a key that types nothing, still has to be checked, and I do not want to fix an expectation on a guess. I also leave the F3 check where it is, since it already pins that key down, and the new table holds the other five keys. Each key gets a fresh `Harness`, so no screen is carried from one case to the next.

The second gap is the redo. The case table has "a" and "1,2" with `Outcome::Redo`, and there the keys run out as soon as the redo is on the screen. Nothing proves that the prompt after it still works. If the menu took the first answer after a redo wrongly, or lost its place on the screen, these cases would still pass. The refusal test does carry on after bad answers, but all of its answers are numbers.

For the redo I use two scripts for each bad text. With "a", then 3, the menu should return. Row 9 then shows "? a" from column 59, row 10 starts with "?Redo from start" and row 11 reads "? 3". With "a", then 9, then 3, row 11 reads "? 9" and row 12 reads "? 3", because a refused answer moves the prompt one row down, just as 0 on row 11 is followed by F3 on row 12 in the existing test. I end both scripts with 3 because a return leaves these rows readable, as the existing row checks rely on. An answer of 1 or 2 would start a function that draws its own text, and where that text lands after extra prompts is not something I want to assume.

The loops over `Menus` have one more weakness that matters more as cases are added. A mismatch in the judged answers prints the typed text but not the menu, so "answer '2.5'" could come from either one. I give each `Menu` a short plain name and put it in a `SCOPED_TRACE` at the top of every loop over the menus. The `title` could serve instead, but it contains the raw frame byte `\xBA`, which reads badly in a test log.

All of this concerns the tests, and the menus themselves stay as they are. The existing expectations remain in place with the same values. What the new cases pin down is that a function key counts as its digit, that F4 to F6 are refused, and that a redo costs one row and leaves the prompt fully working.

@@ -24,7 +24,8 @@
 
 struct Menu {
   Step step;
-  const char* title;  // row 3 from column 25
+  const char* called;  // tells the menus apart when a check fails
+  const char* title;   // row 3 from column 25
   // What row and text show that F1 and F2 started their function (empty store).
   int firstRow;
   const char* firstText;
@@ -33,15 +34,15 @@
 };
 
 const Menu Menus[] = {
-    {Step::QuickScanMenu, "\xBA      QUICK SCAN MENU         \xBA", 2, "HIT <ENTER> TO RETURN TO MAIN MENU ?", 11,
-     "                           \xBA S C A N N I N G . . . \xBA"},
-    {Step::PrintOutMenu, "\xBA       PRINT-OUT  MENU        \xBA", 12, "Adjust your paper to the top of form", 3,
-     "Adjust your label forms"},
+    {Step::QuickScanMenu, "quick scan", "\xBA      QUICK SCAN MENU         \xBA", 2,
+     "HIT <ENTER> TO RETURN TO MAIN MENU ?", 11, "                           \xBA S C A N N I N G . . . \xBA"},
+    {Step::PrintOutMenu, "print-out", "\xBA       PRINT-OUT  MENU        \xBA", 12,
+     "Adjust your paper to the top of form", 3, "Adjust your label forms"},
 };
 
-// The answer is typed at the menu's first prompt; then the keys run out.
-Outcome answer(const Menu& menu, const std::string& typed, Harness& h) {
-  h.type(typed + "{Enter}");
+// Exactly these keys are pressed from the menu's first prompt on; then the keys run out.
+Outcome press(const Menu& menu, const std::string& keys, Harness& h) {
+  h.type(keys);
   const std::optional<ProgramEnd> end = h.run(menu.step, Step::MainMenuKeys1);
   if (!end) return Outcome::Return;
   EXPECT_EQ(end->kind, EndKind::KeysExhausted);
@@ -52,8 +53,13 @@
   // Asked again: the next "? " stands at the start of the row under the answer, over the
   // hint box's bottom edge.
   if (h.text(10, 1, 2) == "? " && h.text(10, 17, 1) == "\xC8") return Outcome::AskedAgain;
-  ADD_FAILURE() << "no known outcome for " << typed;
+  ADD_FAILURE() << "no known outcome for " << keys;
   return Outcome::AskedAgain;
+}
+
+// The answer is typed at the menu's first prompt and ended with Enter.
+Outcome answer(const Menu& menu, const std::string& typed, Harness& h) {
+  return press(menu, typed + "{Enter}", h);
 }
 
 TEST(ThreeKeyMenu, AnswersAreJudgedBeforeRounding) {
@@ -69,6 +75,7 @@
       {"a", Outcome::Redo},          {"1,2", Outcome::Redo},
   };
   for (const Menu& menu : Menus) {
+    SCOPED_TRACE(menu.called);
     for (const Case& c : cases) {
       Harness h;
       EXPECT_STREQ(name(answer(menu, c.typed, h)), name(c.outcome)) << "answer '" << c.typed << "'";
@@ -76,8 +83,28 @@
   }
 }
 
+// A soft key types a blank, its digit and its own Enter. F3 is pressed in the test after this.
+TEST(ThreeKeyMenu, FunctionKeysAnswerWithTheirDigit) {
+  const struct Case {
+    const char* key;
+    Outcome outcome;
+  } cases[] = {
+      {"{F1}", Outcome::First},      {"{F2}", Outcome::Second},     {"{F4}", Outcome::AskedAgain},
+      {"{F5}", Outcome::AskedAgain}, {"{F6}", Outcome::AskedAgain},
+  };
+  for (const Menu& menu : Menus) {
+    SCOPED_TRACE(menu.called);
+    for (const Case& c : cases) {
+      Harness h;
+      h.setStandardSoftKeys();
+      EXPECT_STREQ(name(press(menu, c.key, h)), name(c.outcome)) << "key " << c.key;
+    }
+  }
+}
+
 TEST(ThreeKeyMenu, FunctionKeysChooseAndRefusedAnswersKeepAsking) {
   for (const Menu& menu : Menus) {
+    SCOPED_TRACE(menu.called);
     Harness f3("{F3}");
     f3.setStandardSoftKeys();
     EXPECT_EQ(f3.run(menu.step, Step::MainMenuKeys1), std::nullopt) << "F3 returns to the main menu at once";
@@ -93,5 +120,28 @@
   }
 }
 
+TEST(ThreeKeyMenu, AnswersAfterARedoAreJudgedAsBefore) {
+  for (const Menu& menu : Menus) {
+    SCOPED_TRACE(menu.called);
+    for (const char* typed : {"a", "1,2"}) {
+      SCOPED_TRACE(typed);
+      const std::string echoed = std::string("? ") + typed;
+
+      // The redo message takes a row of its own; the answer under it chooses.
+      Harness chosen;
+      EXPECT_STREQ(name(press(menu, std::string(typed) + "{Enter}3{Enter}", chosen)), name(Outcome::Return));
+      EXPECT_EQ(chosen.text(9, 59, echoed.size()), echoed);
+      EXPECT_TRUE(chosen.trimmed(10).starts_with("?Redo from start"));
+      EXPECT_EQ(chosen.trimmed(11), "? 3");
+
+      // A number refused after the redo is asked for again one row further down.
+      Harness refused;
+      EXPECT_STREQ(name(press(menu, std::string(typed) + "{Enter}9{Enter}3{Enter}", refused)), name(Outcome::Return));
+      EXPECT_EQ(refused.trimmed(11), "? 9");
+      EXPECT_EQ(refused.trimmed(12), "? 3");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cardminder
